Parsing UIDL, LIST and CAPA answers copies far more text than it keeps. Each line of the answer becomes its own string, and each number or size on that line is copied again before its digits are read. The CAPA check also reads on after it has found PIPELINING. For a mailbox with many thousands of messages this is wasted work on every listing. The answers should be parsed in place, with only the ids that end up in the result copied, and the CAPA check should stop once it has its answer. All parsing results must stay exactly as they are.

The two list parsers, `pop3_uidl_list` and `pop3_size_list`, receive a whole multi-line answer as one string and run `for_each_list_line` over it. That helper builds a fresh `std::string` with `data.substr` for every line, takes off the CR and hands the string to a lambda. The lambda calls `pop3_uidl_line` or `pop3_list_line`, and these call `pop3_next_token`, which returns another string for each token. The token is then read digit by digit and thrown away.

For a UIDL line with a long id, the present code therefore fills a string for the line, one for the number token and one for the id. Only the id survives, because it is moved into the map. A typical LIST line is short enough that its strings probably fit the small string buffer, so there the waste is copying rather than heap allocation. A UIDL line with an id of a few dozen characters does pay for an extra allocation per message. The client merges both maps into its own after an answer is complete, so this cost comes with every listing of a large mailbox.

The cause is that the parsing logic lives in the public functions, and these take and return `std::string`. I cannot change their signatures, because the client and the fuzz target call them as they are. What I can do is move the logic into internal helpers over `std::string_view` and leave the public functions as thin wrappers. The list parsers then use the helpers directly, and a string is built only where one is returned or stored.

The basic helper is `take_token`. It receives a view by reference, drops the blanks in front, splits off the next token and leaves the rest in the view. I prefer this to an offset next to a view, because the remaining text is then a single value and the callers have no position to keep in step. The blanks behind the token stay in the rest, just as `pop3_next_token` leaves `pos` directly behind the token today.

The public `pop3_next_token` still has to report a position. The remaining view is always a tail of `s`, so `s.size() - rest.size()` gives the offset where the token ended. For "ab  cd" from position 0, the present code returns "ab" and sets `pos` to 2. The new code leaves a rest of four characters out of six, so `pos` is again 2. When only blanks remain, the rest is empty, `pos` becomes the size of the string and the token is empty, as now.

A start position past the end deserves a check. At present both loops in `pop3_next_token` do nothing in that case, and `s.substr` throws `std::out_of_range`. `std::string_view::substr` throws the same exception for the same condition, so the wrappers that start with `std::string_view(line).substr(pos)` keep that behaviour. The `std::min` in `pop3_uidl_line` has no work to do even today, since the token call before it has already thrown for such a position, and I do not carry it over.

The digit loop moves unchanged into an internal `parse_count`, including the limit of 18 digits and its reason. I considered `std::from_chars`, but it accepts a leading minus sign for signed types and stops at the first character that is not a digit, so it would need extra checks to be as strict. `message_number` keeps its range test and only changes the type of its parameter.

For UIDL lines I need a result whose id is a view, so a small internal struct `ListedId` holds the number and that view. `Pop3ListLine` contains no string, so `listed_size` can return it directly and needs no second type. The id view points into the answer text, which is safe because it lives only within one loop iteration or one wrapper call. Everything that leaves these functions owns its characters.

The line walk becomes a small cursor, `ListLines`, instead of a template that takes a callback. With a callback the walk cannot end early, which is why `pop3_capa_pipelining` sets a flag and reads on through all later lines. With a cursor the function is an ordinary loop and returns true at the first match. I could have made the callback return a bool, but then both list parsers would have to return a value that means nothing to them.

The line rules have to match exactly. An empty line in the middle is still a line, a final LF does not produce another one, a last line without LF is still delivered, and exactly one CR is removed from the end. When `find` returns `npos`, `substr(0, npos)` gives the whole remaining text, and the cursor then removes all of it.

Take the answer "2 id-b\r\n1 id-a \r\n1 id-c\r\n". The present code builds three line strings and three number tokens, and it returns a map with 1 as "id-a" and 2 as "id-b". The new code walks the same three lines as views and finds the same numbers and trimmed ids. The second entry for message 1 is rejected because the key exists already, so the map is the same.

I insert with `emplace_hint` at the end of the map. Servers normally list messages in rising order, so the end is nearly always the right place and the tree search is avoided. The hint affects only speed: an answer in another order is still sorted correctly, and an existing key is still not overwritten. That preserves the rule that the first line holds for a number listed twice.

The CAPA comparison has one trap. The present code takes everything before the first blank as the name, so a line that starts with a blank has an empty name and does not match. Using `take_token` there would skip the blank and suddenly accept " PIPELINING". I therefore keep `find_first_of` for the name and only move the comparison into `names_capability`. It uses the form of `std::equal` with both ends given, so names of different length do not match, and "pipelining" in lower case still does.

Tests should pin results rather than speed. Useful cases are a list in descending order, a number listed twice, an id with inner blanks, a last line without LF, and a line with a bad number between good ones. For CAPA I would check a match on the first line, a match on the last, and a line with a leading blank. For `pop3_next_token`, the position after each call matters as much as the token, including the case where only blanks remain.

@@ -2,10 +2,13 @@
  * Reads what a POP3 server sends, working on strings only. Free functions recognise status lines,
  * clean reply text for display, split blank-separated tokens, parse bounded counts, turn UIDL and
  * LIST answers into maps keyed by message number, detect PIPELINING in a CAPA answer, and build
- * the APOP stamp and digest. Pop3Reader keeps one growing buffer with two offsets: `pos_` marks
- * the start of unread input, and `scan_` marks how far a newline search already looked. Single
- * reply lines come through take_line. A multi-line answer runs start_answer, then take_answer_line
- * until `finished` is set, then take_answer or discard_answer.
+ * the APOP stamp and digest. Tokens, counts and list lines are read through views of the caller's
+ * text, and only what is returned is copied out of it.
+ *
+ * Pop3Reader keeps one growing buffer with two offsets: `pos_` marks the start of unread input,
+ * and `scan_` marks how far a newline search already looked. Single reply lines come through
+ * take_line. A multi-line answer runs start_answer, then take_answer_line until `finished` is set,
+ * then take_answer or discard_answer.
  */
 #include "platform/pop3_wire.h"
 
@@ -15,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 
@@ -26,13 +31,74 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && blank(text[n])) ++n;
+    return text.substr(n);
+}
+
+// `text` without the blanks it ends with.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next blank-separated token off the front of `rest`, along with the blanks before it.
+// The blanks behind the token stay in `rest`.
+std::string_view take_token(std::string_view& rest) {
+    rest = skip_blanks(rest);
+    size_t n = 0;
+    while (n < rest.size() && !blank(rest[n])) ++n;
+    const std::string_view token = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return token;
+}
+
+// A whole number of digits only; nothing for anything else.
+std::optional<int64_t> parse_count(std::string_view token) {
+    // At most 18 digits keeps value*10+digit below 10^18, inside int64, so the loop cannot
+    // overflow.
+    if (token.empty() || token.size() > 18) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The message number of a list line: 0 unless it is one from 1 to 2^31-1.
-int32_t message_number(const std::string& token) {
-    const std::optional<int64_t> number = pop3_parse_count(token);
+int32_t message_number(std::string_view token) {
+    const std::optional<int64_t> number = parse_count(token);
     // Parsed counts can reach 18 digits, so numbers above the int32 range are mapped to 0 along
     // with 0 itself; callers read 0 as "no message number".
     if (!number || *number < 1 || *number > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(*number);
+}
+
+// An "n id" line as Pop3UidlLine has it, but with the id still inside the text it was read from,
+// so it must not outlive that text.
+struct ListedId {
+    int32_t n = 0;
+    std::string_view id;
+};
+
+ListedId listed_id(std::string_view line) {
+    ListedId result;
+    result.n = message_number(take_token(line));
+    // Only the blanks around the id are cut; it may still hold inner blanks.
+    result.id = trim_end(skip_blanks(line));
+    return result;
+}
+
+// An "n size" line. Pop3ListLine holds no text, so it serves here as it is.
+Pop3ListLine listed_size(std::string_view line) {
+    Pop3ListLine result;
+    result.n = message_number(take_token(line));
+    // Only the token right after the number is read; anything behind it is ignored.
+    result.size = parse_count(take_token(line));
+    return result;
 }
 
 }  // namespace
@@ -59,103 +125,105 @@
 }
 
 std::string pop3_next_token(const std::string& s, size_t& pos) {
-    while (pos < s.size() && blank(s[pos])) ++pos;
-    // When only blanks remain, `pos` ends at the string's end and an empty token is returned.
-    const size_t start = pos;
-    while (pos < s.size() && !blank(s[pos])) ++pos;
-    return s.substr(start, pos - start);
-}
-
-std::optional<int64_t> pop3_parse_count(const std::string& token) {
-    // At most 18 digits keeps value*10+digit below 10^18, inside int64, so the loop cannot
-    // overflow.
-    if (token.empty() || token.size() > 18) return std::nullopt;
-    int64_t value = 0;
-    for (const char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+    std::string_view rest = std::string_view(s).substr(pos);
+    const std::string_view token = take_token(rest);
+    // `rest` is always a tail of `s`, so its length tells where the token ended. When only blanks
+    // remain, `pos` ends at the string's end and an empty token is returned.
+    pos = s.size() - rest.size();
+    return std::string(token);
+}
+
+std::optional<int64_t> pop3_parse_count(const std::string& token) { return parse_count(token); }
 
 std::optional<int64_t> pop3_stat_count(const std::string& line) {
     // Position 3 is just past "+OK"; for "+OK 2 320" the first token, 2, is returned.
-    size_t pos = 3;
-    return pop3_parse_count(pop3_next_token(line, pos));
+    std::string_view rest = std::string_view(line).substr(3);
+    return parse_count(take_token(rest));
 }
 
 Pop3UidlLine pop3_uidl_line(const std::string& line, size_t pos) {
+    const ListedId listed = listed_id(std::string_view(line).substr(pos));
     Pop3UidlLine result;
-    result.n = message_number(pop3_next_token(line, pos));
-    while (pos < line.size() && blank(line[pos])) ++pos;
-    // After the number's blanks are skipped here and trailing blanks are cut below, the id may
-    // still hold inner blanks.
-    result.id = line.substr(std::min(pos, line.size()));
-    while (!result.id.empty() && blank(result.id.back())) result.id.pop_back();
+    result.n = listed.n;
+    result.id = std::string(listed.id);
     return result;
 }
 
 Pop3ListLine pop3_list_line(const std::string& line, size_t pos) {
-    Pop3ListLine result;
-    result.n = message_number(pop3_next_token(line, pos));
-    // Only the token right after the number is read; anything behind it is ignored.
-    result.size = pop3_parse_count(pop3_next_token(line, pos));
-    return result;
+    return listed_size(std::string_view(line).substr(pos));
 }
 
 namespace {
 
-// Calls `take` with each line of a list answer, its CR taken off.
-template <typename Take>
-void for_each_list_line(const std::string& data, Take&& take) {
-    size_t p = 0;
-    while (p < data.size()) {
-        size_t nl = data.find('\n', p);
-        if (nl == std::string::npos) nl = data.size();
-        std::string line = data.substr(p, nl - p);
-        // When the last line has no LF, nl equals the size and p goes past it, which ends the
-        // loop; a final LF yields no empty extra line.
-        p = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        take(line);
-    }
+// Walks the lines of a list answer in place. The lines are views of the answer's text, which has
+// to outlive them.
+class ListLines {
+  public:
+    explicit ListLines(std::string_view data) : rest_(data) {}
+
+    // Sets `line` to the next line, its LF and one CR before that taken off. False when no line
+    // is left; a final LF yields no empty extra line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t nl = rest_.find('\n');
+        // When the last line has no LF, nl is npos and the line is all that remains.
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether `name`, in any case, is the capability `upper`, which is given in capitals.
+bool names_capability(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char c, char want) {
+        return std::toupper(static_cast<unsigned char>(c)) == want;
+    });
 }
 
 }  // namespace
 
 std::map<int32_t, std::string> pop3_uidl_list(const std::string& data) {
     std::map<int32_t, std::string> ids;
-    for_each_list_line(data, [&ids](const std::string& line) {
-        Pop3UidlLine listed = pop3_uidl_line(line, 0);
-        // emplace never overwrites, so the first line listing a number keeps it.
-        if (listed.n != 0 && !listed.id.empty()) ids.emplace(listed.n, std::move(listed.id));
-    });
+    ListLines lines(data);
+    std::string_view line;
+    while (lines.next(line)) {
+        const ListedId listed = listed_id(line);
+        if (listed.n == 0 || listed.id.empty()) continue;
+        // Servers normally list in rising order, so the end is the likely place; it is only a
+        // hint, and any order works. emplace_hint never overwrites, so the first line listing a
+        // number keeps it.
+        ids.emplace_hint(ids.end(), listed.n, std::string(listed.id));
+    }
     return ids;
 }
 
 std::map<int32_t, int64_t> pop3_size_list(const std::string& data) {
     std::map<int32_t, int64_t> sizes;
-    for_each_list_line(data, [&sizes](const std::string& line) {
-        const Pop3ListLine listed = pop3_list_line(line, 0);
-        if (listed.n != 0 && listed.size) sizes.emplace(listed.n, *listed.size);
-    });
+    ListLines lines(data);
+    std::string_view line;
+    while (lines.next(line)) {
+        const Pop3ListLine listed = listed_size(line);
+        if (listed.n == 0 || !listed.size) continue;
+        // The end is a hint and the first line holds, as for the ids.
+        sizes.emplace_hint(sizes.end(), listed.n, *listed.size);
+    }
     return sizes;
 }
 
 bool pop3_capa_pipelining(const std::string& data) {
-    bool found = false;
-    for_each_list_line(data, [&found](const std::string& line) {
-        // The capability's name is the line's first word; any case.
+    ListLines lines(data);
+    std::string_view line;
+    while (lines.next(line)) {
+        // The capability's name is all before the first blank, so a line that starts with a blank
+        // names none. With no blank, end is npos and the whole line is the name.
         const size_t end = line.find_first_of(" \t");
-        // With no blank, end is npos and the whole line is the name.
-        const std::string_view name = std::string_view(line).substr(0, end);
-        constexpr std::string_view kName = "PIPELINING";
-        if (name.size() != kName.size()) return;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(name[i])) != kName[i]) return;
-        found = true;
-    });
-    return found;
+        if (names_capability(line.substr(0, end), "PIPELINING")) return true;
+    }
+    return false;
 }
 
 std::string pop3_apop_stamp(const std::string& greeting) {
